In PhotoImageTest, pixels left on the screen by one draw can satisfy the check after the next, so a format that paints nothing could still pass as drawn. The failure test never draws at all, although its name says nothing is left to draw. Each drawing check should judge only its own draw, and a closed, unopened or undecoded picture should be shown to paint nothing.

The `draw` helper in the fixture gets the screen DC, calls `image->Draw` and releases the DC. It does nothing about what the screen already shows. `shows_quarters` then reads the screen pixels and cannot tell whether this draw painted them or an earlier one did. In the loop over the formats, every case draws into the same `rect` and expects the same four colours, so once the first case has painted, the pixel check proves nothing about the later ones.

Take the second case as an example, and suppose its `Draw` returns without painting. Under the present lines the rectangle still holds `quad_red`, `quad_green`, `quad_blue` and `quad_white` from the first case, and the check passes. If the screen is set to mid grey before the draw, quarter 0 holds red 16, green 32, blue 16 in RGB565 terms, while `quad_red` is 31, 0, 0. `near565` allows a difference of 2 per channel, so the check fails as it should.

I put the blanking into `draw` itself rather than giving each case its own rectangle. That way the other tests that draw through the helper gain the same guarantee, and a case added later cannot reintroduce the problem. I choose grey instead of black because a draw that wrongly paints black would go unnoticed on a black screen. The fill writes the visible page through `FrameBuffer`, which `PhotoViewTest.h` already brings in, and it holds the drawing lock because that class asks this of whoever writes the memory. It comes after `GetDC`, so anything that obtaining the DC might do to the screen cannot disturb the blank page.

With a known background, the opposite claim can be tested too. The test of failed opens and decodes only asks `Open`, `Decode`, `IsReady` and the debug lines, so a `Draw` that painted something for an unready picture would escape it. `CPhotoImage` documents that a picture which is not ready draws nothing, so I check this after the failed opens, after the `CreateNewBitmap` failure, after the `Decode` failure, and after `Close` in the format loop. The check compares the whole visible page with the blank colour, not just four points, so a stray paint outside the rectangle is caught as well.

A check that nothing was painted is only worth something if the same kind of draw does paint when the picture is good. The failure test therefore ends by drawing the picture that decodes after three pending answers, and it expects the four quarters in their unturned order. All existing checks stay as they are. The tests that already expect colours should keep passing, because `Draw` stretches the whole picture over the rectangle and leaves no grey at the sampled points.

@@ -36,11 +36,29 @@
         // The && skips Decode when Open does not return 1, so a failed open is never decoded.
         return image->Open(std::u16string(path).c_str(), width, height) == 1 && image->Decode(0) != 0;
     }
+    // A colour none of the pictures holds, so that what a draw did not paint can be told apart.
+    static constexpr uint16_t blank_colour = rgb565_of(128, 128, 128);
+    void blank_screen()
+    {
+        FrameBuffer& frame = device->component<FrameBuffer>();
+        std::lock_guard guard(frame.lock());
+        std::fill_n(frame.pixels(), FrameBuffer::visible_pixels, blank_colour);
+    }
+    // Draws on a blanked screen: the pixels found afterwards come from this draw, not from one
+    // before it.
     void draw(const RECT& rect)
     {
         HDC screen = GetDC(nullptr);
+        blank_screen();
         image->Draw(screen, rect, 100);
         ReleaseDC(nullptr, screen);
+    }
+    // Draws and answers whether the whole visible page stayed blank.
+    bool draws_nothing()
+    {
+        draw(RECT { 100, 50, 228, 146 });
+        const uint16_t* pixels = device->component<FrameBuffer>().pixels();
+        return std::all_of(pixels, pixels + FrameBuffer::visible_pixels, [](uint16_t pixel) { return pixel == blank_colour; });
     }
     // True when any debug line of the device contains the text anywhere.
     bool traced(std::string_view text)
@@ -117,9 +135,10 @@
         EXPECT_EQ(controls.full_decodes() - decodes, test.through_imaging ? 1 : 0);
         draw(rect);
         EXPECT_TRUE(shows_quarters(*device, rect, quad_red, quad_green, quad_blue, quad_white));
-        // Close must leave the image unready, so each case starts from nothing.
+        // Close must leave the image unready and undrawn, so each case starts from nothing.
         image->Close();
         EXPECT_FALSE(image->IsReady());
+        EXPECT_TRUE(draws_nothing());
     }
 }
 
@@ -210,6 +229,7 @@
     EXPECT_EQ(image->Open(u"\\SDMMC\\missing.jpg", 64, 48), 0);
     EXPECT_EQ(image->Decode(0), 0);
     EXPECT_FALSE(image->IsReady());
+    EXPECT_TRUE(draws_nothing());
 
     // The forced failure lets Open succeed and makes Decode fail; it is cleared so the next step
     // is not hit.
@@ -218,6 +238,7 @@
     EXPECT_EQ(image->Decode(0), 0);
     EXPECT_TRUE(traced("CreateNewBitmap failed, hr = 0x8007000e"));
     EXPECT_FALSE(image->IsReady());
+    EXPECT_TRUE(draws_nothing());
     controls.clear_failure(ImagingCall::CreateNewBitmap);
 
     controls.fail(ImagingCall::Decode, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
@@ -225,12 +246,17 @@
     EXPECT_EQ(image->Decode(0), 0);
     EXPECT_TRUE(traced("Decoding failed, hr = 0x8007000d"));
     EXPECT_FALSE(image->IsReady());
+    EXPECT_TRUE(draws_nothing());
     controls.clear_failure(ImagingCall::Decode);
 
     // A decoder that is not done yet is asked again until it is.
     controls.answer_pending(3);
     EXPECT_TRUE(open_and_decode(u"\\SDMMC\\quad.png"));
     EXPECT_TRUE(image->IsReady());
+    // The same draw does paint once the picture is there.
+    const RECT rect { 100, 50, 228, 146 };
+    draw(rect);
+    EXPECT_TRUE(shows_quarters(*device, rect, quad_red, quad_green, quad_blue, quad_white));
 }
 
 TEST_F(PhotoImageTest, LargePicturesAreReducedToAboutSixteenHundredPixelsOnTheLongerSide)
